When the send-task timer expires while a resend of an unacknowledged Wi-Fi Direct public action frame is queued but has not run yet, the timeout is lost. The frame goes out again, and the OS waits longer for a request that has already timed out. In that window the request should end at once with the stored result, the queued resend should not go out, and the next request should keep its full resend allowance.

When a frame is not acknowledged, NullState sets P2pPublicActionState to P2P_SEND_STATE before it queues the resend record, because the machine chooses its handler by state. Until that record runs, every other internal event record also goes to SendState. A task timeout probably reaches the machine as the same P2P_GOT_ACK signal that a real acknowledgement uses, with the failure already stored in P2pCompletionStatus. SendState has no case for that signal: it falls into the !IsSendable(signal) branch, which is written for frames that may not be sent, and the request stays open.

Take an invitation request, kind 3, with P2pResendCount at 4, a resend queued and STATUS_UNSUCCESSFUL stored by the timer. Today signal 100 ends nothing, so the fourth resend still goes out. If the peer acknowledges that one, the P2P_GOT_ACK branch of NullState loads the old stored failure and reports the request as failed although the frame arrived. If the peer stays silent, the remaining resends run first. With the change, signal 100 clears the count, returns the machine to null and completes the request with STATUS_UNSUCCESSFUL immediately.

SendState is the right place for this. Staying in the wait state until the resend runs is not an option, since the resend record would then only be traced there. Posting the timeout again later would keep the OS waiting and could meet the next resend window. Both states should end a request in the same way, so I move the common part, clearing P2pWaitRetry and completing with the stored status, into a small helper. NullState keeps its own check of P2pPublicActionPrevState before ToNull, so its result does not change. The resend path has P2P_WAIT_ACK_STATE as its previous state, so that check would not hold there, and SendState has to call ToNull itself.

The new branch must not catch a leftover acknowledgement. If the previous request has already completed and the OS has started another one, the machine can be in the send state with P2pInFlightKind still at P2P_KIND_NONE. Signal 100 must then be ignored as it is now, so the branch requires a kind in flight. I also set P2pResendCount to 0 there: at least one resend has been counted on this path, and a following request of the same kind would otherwise start with part of its allowance used. The resend record that is still queued then finds the machine in the null state, where it is dropped, and I note this next to the code that queues it.

A test should report one failed transmit status, let the timeout event run before the resend record, and expect exactly one completion with STATUS_UNSUCCESSFUL. It should then run the record and expect no further transmission. A second case should deliver signal 100 in the send state with nothing in flight and check that the new request is still sent. An acknowledgement in the wait state should keep completing with the stored status, which is normally 0.

@@ -125,7 +125,24 @@
     return true;
 }
 
+// Ends the request on the acknowledgement event. The event does not by itself mean success: the
+// result is whatever P2pCompletionStatus holds, 0 normally or the failure the task timer stored.
+void CompleteWithStoredStatus(AdapterContext* adapter, PortContext* port) {
+    port->P2pWaitRetry = 0;
+    CompleteRequest(adapter, port, static_cast<NDIS_STATUS>(port->P2pCompletionStatus.load()));
+}
+
 void SendState(AdapterContext* adapter, PortContext* port, uint8_t signal) {
+    // While a resend is queued the machine is already in this state with its request still in
+    // flight, so a task timeout can arrive here and must end that request. With nothing in flight
+    // the event belongs to an earlier request and is ignored below.
+    if (signal == P2P_GOT_ACK && port->P2pInFlightKind != P2P_KIND_NONE) {
+        // The next request may be of the same kind and must not inherit this one's resends.
+        port->P2pResendCount = 0;
+        ToNull(port);
+        CompleteWithStoredStatus(adapter, port);
+        return;
+    }
     if (!IsSendable(signal)) {
         // A device-discoverability frame is not the OS's to send here: its
         // task would never complete, so it fails at once.
@@ -184,13 +201,9 @@
                  decodeP2pPublicActionState(port->P2pPublicActionState));
         return;
     }
-    // The acknowledgement event does not by itself mean success. The result is whatever
-    // P2pCompletionStatus holds: 0 normally, or the failure the task timer stored.
     if (signal == P2P_GOT_ACK) {
-        port->P2pWaitRetry = 0;
         if (port->P2pPublicActionPrevState == P2P_SEND_STATE) ToNull(port);
-        CompleteRequest(adapter, port,
-                        static_cast<NDIS_STATUS>(port->P2pCompletionStatus.load()));
+        CompleteWithStoredStatus(adapter, port);
         return;
     }
     if (signal == P2P_NOT_ACKED && port->P2pInFlightKind != P2P_KIND_NONE) {
@@ -200,7 +213,9 @@
             port->P2pResendCount++;
             // The state must be the send state before the record is queued, because the machine
             // chooses its handler by state. In the wait state the same record would only be traced
-            // and the frame would not go out again.
+            // and the frame would not go out again. A task timeout that comes before the record
+            // runs is handled by SendState: it ends the request, and the record is then dropped
+            // in the null state.
             port->P2pPublicActionPrevState = P2P_WAIT_ACK_STATE;
             port->P2pPublicActionState = P2P_SEND_STATE;
             port->P2pWaitRetry = 0;
